When the processing grid's height is odd, the last block row is moved back to end at the grid's edge and starts at an odd luma row. In the x86-64 frame difference, that whole block row skips the wide vector steps and goes through the 8-column step, one block at a time, however wide the grid is and whichever vector level is in use. Such a block row should get the same wide vector treatment as one that starts at an even row. The results must stay bit-identical for every grid and chroma weight, and even-starting block rows should keep their present structure of two-row sweeps.

In `run`, the vector steps are taken only when `(r0 & 1) == 0`. Otherwise `x` stays 0 and the loop below calls `oneBlock` for every 8 columns of the row. `r0` comes from `blockRowStart`, which gives 8 x by for a full block row and `proHeight - 8` for a partial last one. An odd `r0` therefore means an odd grid height, and the accepted grids do include those, since only the frame sizes have to be even.

The cost grows with width. Take a grid of 1920 x 1079: block row 134 would need rows 1072 to 1079, row 1079 is outside the grid, so the block row starts at 1071. Today that row makes 240 calls to `oneBlock`. A block row starting at an even row of the same width makes none, because 1920 is a multiple of 64 and the vector steps reach the end of the row.

The restriction comes from how the sweeps pair rows. `evenBlockRow` advances `k0` by 2, and each sweep loads one chroma row, `row >> 1`, for both of its luma rows. That is right only when the first of the two is even. From row 1071, rows 1071 and 1072 belong to chroma rows 535 and 536, so a two-row sweep starting there would weight row 1072 with the wrong chroma.

The natural split for an odd start is five sweeps: row 1071 alone, the pairs 1072-1073, 1074-1075 and 1076-1077, then row 1078 alone. Each sweep still needs exactly one chroma row, so the chroma handling in `sweepBlocks` stays as it is. What has to become variable is the number of luma rows per sweep, 1 or 2.

I considered keeping two-row sweeps and loading two chroma rows in each for the odd case. That would compute the chroma term for two rows in every sweep and walk one more row per frame, and it would need a second version of the chroma code. I also considered a wider `oneBlock`, but that would duplicate the sum and output code for each vector width. Single-row sweeps reuse everything already there.

The subtle part is the chroma sums. At present `sweepBlocks` adds `dU` and `dV` once per sweep, and the output functions make up for it with a factor of 4, because each chroma difference serves 2 x 2 luma samples. That factor assumes every chroma row serves two luma rows of the block. In the odd case the first and last chroma rows serve only one each, so no single factor applied at the end would be right.

A concrete case shows it. Suppose the U difference is 10 across a block on the first chroma row, 20 on the fifth and 0 between. The correct sum over 64 samples is 8 x 10 + 8 x 20 = 240. Counting each sweep once gives 30 per pair, 120 over the block's four pairs, and 480 after the factor of 4, which is twice too much.

So I let the sums count each chroma difference once per luma row it serves: a two-row sweep adds `dU` twice, a one-row sweep adds it once. The remaining factor is 2, for the two luma columns of each pair. In the example the pair lanes hold 30, the block sum is 120, and 2 x 120 is the wanted 240. For an even start with a U difference of 3 everywhere, the lanes used to reach 12 and the block sum 48, giving 4 x 48 = 192. Now the lanes reach 24 and the block sum 96, and 2 x 96 is again 192.

This also simplifies the vector outputs. `blockOutputs4` and `blockOutputs8` need half the magnitude of the full chroma sum, which was |4 s| >> 1 and becomes |2 s| >> 1 = |s|, so their left shift by 1 goes away. The range is safe: a lane holds at most 8 x 255 = 2040 in magnitude, well within 16 bits, and a block sum at most 8160, the same bound the comments already state. The price is two extra 16-bit additions in each two-row sweep step, which I expect to be negligible next to the loads and stores.

I make the row count a template parameter, `kRows`, rather than a field tested at run time. The row loop in `sweepBlocks` runs for a constant 2 today, and a constant count lets the compiler keep unrolling it on the common path. The function that picks the sweeps takes two rows when `r0 + k0` is even and at least two rows of the block remain, and one row otherwise. An even start gives k0 = 0, 2, 4, 6 as before. An odd start gives one row at 0, pairs at 1, 3 and 5, and one row at 7. The outputs are due when `k0 + kRows == 8`, which for two rows is the present test `k0 == 6`.

The prefetch hint has to follow the sweep's length. `sweepAt` points two luma rows ahead because the next sweep starts there. After a one-row sweep the next rows are only one row ahead, so the offset becomes the row count times the pitch. The next chroma row is still one pitch further on in both cases. The hint covers two luma rows, so I allow it only when `row + kRows + 2 <= proHeight`. With two rows this is the existing condition, and with an odd start it simply leaves the final single row without a hint.

Memory access stays inside the bounds that hold today. The vector steps still take only whole vectors of columns within the grid's width, so both the luma and the chroma loads stay inside their rows. `sweepAt` still forms pointers for a second row even in a one-row sweep, but nothing reads or writes through them. The rows that overlap the previous block row are recomputed with equal values, as the comment in `run` already says, because each luma row still uses chroma row `row >> 1`.

Setting up three vector widths for two row counts would clutter the loop, so I gather the per-width sums into one struct and put the Widest, Wide and 16-column steps of a single sweep into a helper. The weight vectors are then set up inside the steps, once per sweep, which is cheap. Columns the vector steps leave over, such as a lone last block or one moved back to the grid's right edge, still go to `oneBlock` for either parity of `r0`.

Tests should compare all three output planes with the per-sample form on odd grid heights, such as 9, 15 and 1079. Widths should include some below 16, some that end in a moved-back block, and some beyond 2048, so that the sums restart in a second span. The chroma should differ from row to row, since constant chroma would hide a wrong weight on the first or last row. Weights on both sides of the 0 to 128 range for `kSmall` are needed too, along with even heights, because the chroma sums of every block row are now scaled differently.

@@ -3,8 +3,10 @@
 // step (2 blocks in 128 bits, 4 in 256, 8 in 512), the narrower ones the rest
 // of the row, in four sweeps of two rows along the block row that carry the
 // blocks' sums from one to the next, each chroma row de-interleaved and
-// weighted once for its two luma rows. Blocks that do not fit that pattern (a lone last block, a
-// moved-back block, a moved-back block row starting at an odd row) go through
+// weighted once for its two luma rows. A moved-back block row starting at an
+// odd row takes five sweeps, its first and its last row alone and three pairs
+// between them, so that every sweep has one chroma row. Blocks that do not
+// fill a vector's columns (a lone last block, a moved-back block) go through
 // an 8-column step that takes each column's chroma pair as the per-sample
 // rule names it.
 #include <cstdint>
@@ -66,10 +68,10 @@
   alignas(32) int32_t a[4 * Q], b[4 * Q];
   S::store(a, yh);
   S::store(b, uv);
-  // Each chroma difference serves 2 x 2 luma samples of the block.
+  // The chroma sums count each pair once per row; it serves 2 luma columns.
   for (int i = 0; i < 2 * Q; ++i) {
     const int y = 4 * (i % Q) + i / Q, u = 4 * (i / 2) + (i & 1);
-    blockOut(a[y], 4 * b[u], 4 * b[u + 2], a[y + 2], fix, ld + i, sg + i);
+    blockOut(a[y], 2 * b[u], 2 * b[u + 2], a[y + 2], fix, ld + i, sg + i);
   }
 }
 
@@ -94,9 +96,9 @@
   const __m256i absFix =
       _mm256_set1_epi64x(fix < 0 ? 0u - static_cast<uint32_t>(fix) : static_cast<uint32_t>(fix));
   const __m256i r = _mm256_set1_epi64x(64), low32 = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-  // a = |4 s| >> 1 = 2 |s| of each chroma sum s (the pair sums count once
-  // here; each chroma difference serves 2 x 2 luma samples).
-  const __m256i a = _mm256_slli_epi32(_mm256_abs_epi32(uv), 1);
+  // a = |2 s| >> 1 = |s| of each chroma sum s (which counts each pair once per
+  // row; the pair serves 2 luma columns).
+  const __m256i a = _mm256_abs_epi32(uv);
   const auto term = [&](__m128i a4) {
     const __m256i p = _mm256_srli_epi64(
         _mm256_add_epi64(_mm256_mul_epu32(_mm256_cvtepu32_epi64(a4), absFix), r), 7);
@@ -146,9 +148,9 @@
   const __m512i absFix =
       _mm512_set1_epi64(fix < 0 ? 0u - static_cast<uint32_t>(fix) : static_cast<uint32_t>(fix));
   const __m512i r = _mm512_set1_epi64(64);
-  // a = |4 s| >> 1 = 2 |s|, at most 8160.
-  const __m512i aU = _mm512_cvtepu32_epi64(_mm256_slli_epi32(_mm256_abs_epi32(sumU), 1));
-  const __m512i aV = _mm512_cvtepu32_epi64(_mm256_slli_epi32(_mm256_abs_epi32(sumV), 1));
+  // a = |2 s| >> 1 = |s|, at most 8160.
+  const __m512i aU = _mm512_cvtepu32_epi64(_mm256_abs_epi32(sumU));
+  const __m512i aV = _mm512_cvtepu32_epi64(_mm256_abs_epi32(sumV));
   const __m256i u00 = _mm512_cvtepi64_epi32(
       _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epu32(aU, absFix), r), 7));
   const __m256i v00 = _mm512_cvtepi64_epi32(
@@ -164,16 +166,18 @@
 
 // The running sums of S::kBytes / 8 blocks: per 16-bit lane, the luma
 // difference and the hdiff sample of the first and the second kLanes columns
-// (sY0, sH0; sY1, sH1), the U and V differences of each chroma pair (sU, sV).
+// (sY0, sH0; sY1, sH1), the U and V differences of each chroma pair, counted
+// once per luma row (sU, sV).
 template <class S>
 struct Sums {
   typename S::V sY0, sY1, sH0, sH1, sU, sV;
 };
 
-// One sweep of a block row: two luma rows (the first even) and their chroma
-// row of each frame, at column 0; the two difference rows written, at
-// sample 0; and, where `next` is set, the rows of the sweep after it (the
-// next block row's first two after the last sweep), asked for ahead.
+// One sweep of a block row: its luma rows (two, the first even, or one of
+// either parity, the second entries then unused) and their chroma row of each
+// frame, at column 0; the difference rows written, at sample 0; and, where
+// `prefetch` is set, the rows of the sweep after it (the next block row's
+// first two after the last sweep), asked for ahead.
 struct Sweep {
   const uint8_t *cur[2], *pre[2], *curC, *preC;
   int16_t *out[2];
@@ -181,15 +185,17 @@
   bool prefetch;
 };
 
-Sweep sweepAt(const Frame &f, int row, int16_t *out, ptrdiff_t hStride, bool prefetch) {
+// The sweep of `rows` luma rows (1 or 2) from row on.
+Sweep sweepAt(const Frame &f, int row, int rows, int16_t *out, ptrdiff_t hStride, bool prefetch) {
   Sweep w;
+  const size_t ahead = static_cast<size_t>(rows) * f.W;
   for (int j = 0; j < 2; ++j) {
     const size_t lo = static_cast<size_t>(row + j) * f.W;
     w.cur[j] = f.cur + lo;
     w.pre[j] = f.pre + lo;
     w.out[j] = out + j * hStride;
-    w.next[2 * j] = w.cur[j] + 2 * f.W;
-    w.next[2 * j + 1] = w.pre[j] + 2 * f.W;
+    w.next[2 * j] = w.cur[j] + ahead;
+    w.next[2 * j + 1] = w.pre[j] + ahead;
   }
   const size_t co = f.chromaStart + static_cast<size_t>(row >> 1) * f.W;
   w.curC = f.cur + co;
@@ -200,12 +206,12 @@
   return w;
 }
 
-// The sweep's two rows of the S::kBytes / 8 blocks at luma columns cx .. cx
+// The sweep's kRows rows of the S::kBytes / 8 blocks at luma columns cx .. cx
 // + S::kBytes - 1 (cx even, within proWidth), added to s (from zero when
 // `first`). Chroma bytes cx .. of the chroma row hold exactly the pairs of
 // these columns; every load and store stays inside the block row's columns.
 // The lines ahead are asked for once per 64 bytes of each row.
-template <class S, bool kSmall>
+template <class S, bool kSmall, int kRows>
 inline void sweepBlocks(const Sweep &w, int cx, typename S::V uvf, Sums<S> &s, bool first) {
   using V = typename S::V;
   if (w.prefetch && (cx & 63) < S::kBytes)
@@ -221,7 +227,7 @@
   S::dupPairs(chromaTerm<S, kSmall>(S::add(S::abs(dU), S::abs(dV)), uvf), t0, t1);
   V sY0 = first ? S::zero() : s.sY0, sY1 = first ? S::zero() : s.sY1;
   V sH0 = first ? S::zero() : s.sH0, sH1 = first ? S::zero() : s.sH1;
-  for (int j = 0; j < 2; ++j) {
+  for (int j = 0; j < kRows; ++j) {
     const V dY0 = S::sub(S::loadU8(w.cur[j] + cx), S::loadU8(w.pre[j] + cx));
     const V dY1 =
         S::sub(S::loadU8(w.cur[j] + cx + S::kLanes), S::loadU8(w.pre[j] + cx + S::kLanes));
@@ -234,7 +240,10 @@
     sH0 = S::add(sH0, h0);
     sH1 = S::add(sH1, h1);
   }
-  s = {sY0, sY1, sH0, sH1, first ? dU : S::add(s.sU, dU), first ? dV : S::add(s.sV, dV)};
+  // The chroma differences count once for each luma row they serve.
+  const V cU = kRows == 2 ? S::add(dU, dU) : dU;
+  const V cV = kRows == 2 ? S::add(dV, dV) : dV;
+  s = {sY0, sY1, sH0, sH1, first ? cU : S::add(s.sU, cU), first ? cV : S::add(s.sV, cV)};
 }
 
 // The outputs of the blocks of s at ld and sg.
@@ -300,48 +309,70 @@
   blockOut(s[0], s[1], s[2], s[3], fix, ld, sg);
 }
 
-// The vector steps of a block row starting at an even row r0 (luma rows r0
-// .. r0 + 7; hd points at the difference plane's sample (r0, 0)), in four
-// sweeps of two rows across a span of columns, the blocks' sums carried
-// from one sweep to the next in arrays of the span: a sweep walks 3 rows of
-// each frame and 2 of the difference plane, where the whole block row
-// at once would walk 12 and 8, more than the hardware prefetcher follows.
-// Each sweep asks for the next one's rows: without the hint the sweeps
-// took as long as the whole block rows did. Returns the first column left
-// to the 8-column step.
+// The vector steps of a block row (luma rows r0 .. r0 + 7; hd points at the
+// difference plane's sample (r0, 0)), in sweeps of the rows that share a
+// chroma row across a span of columns, the blocks' sums carried from one
+// sweep to the next in arrays of the span: four sweeps of two rows from an
+// even r0; from an odd one the first row, three pairs and the last row. A
+// sweep walks at most 3 rows of each frame and 2 of the difference plane,
+// where the whole block row at once would walk 12 or 13 and 8, more than the
+// hardware prefetcher follows. A sweep asks for the two rows after it where
+// they lie inside the grid: without the hint the sweeps took as long as the
+// whole block rows did. Returns the first column left to the 8-column step.
 constexpr int kSpan = 2048;  // columns per span; a multiple of every vector's bytes
 
-template <class S, bool kSmall>
-inline int sweepSteps(const Sweep &w, int k0, int x, int xEnd, typename S::V uvf, int32_t fix,
-                      int16_t *ld, int16_t *sg, Sums<S> *acc) {
+// The sums of one span: its Widest steps, then at most one Wide and one
+// 16-column step (a span ends at the row's end or at a multiple of kSpan).
+struct SpanSums {
+  Sums<Widest> widest[kSpan / Widest::kBytes];
+  Sums<Wide> wide[1];
+  Sums<V128> narrow[1];
+};
+
+// The steps of one vector width of the sweep of rows k0 .. k0 + kRows - 1 of
+// the block row; the sweep that ends the block row stores the outputs.
+template <class S, bool kSmall, int kRows>
+inline int sweepSteps(const Sweep &w, int k0, int x, int xEnd, int32_t fix, int16_t *ld,
+                      int16_t *sg, Sums<S> *acc) {
+  const typename S::V uvf = S::set1(low16(fix));
   for (; x + S::kBytes <= xEnd; x += S::kBytes, ++acc) {
-    sweepBlocks<S, kSmall>(w, x, uvf, *acc, k0 == 0);
-    if (k0 == 6) blockOutputsOf<S>(*acc, fix, ld + (x >> 3), sg + (x >> 3));
+    sweepBlocks<S, kSmall, kRows>(w, x, uvf, *acc, k0 == 0);
+    if (k0 + kRows == 8) blockOutputsOf<S>(*acc, fix, ld + (x >> 3), sg + (x >> 3));
   }
   return x;
 }
 
+// That sweep over the span's columns x .. end - 1, widest vectors first.
+// Returns the first column left.
+template <bool kSmall, int kRows>
+inline int sweepSpan(const Frame &f, int r0, int k0, int x, int end, int proHeight, int32_t fix,
+                     int16_t *hd, ptrdiff_t hStride, int16_t *ld, int16_t *sg, SpanSums &acc) {
+  const int row = r0 + k0;
+  // The hint names two luma rows: both must lie inside the grid.
+  const bool prefetch = row + kRows + 2 <= proHeight;
+  const Sweep w = sweepAt(f, row, kRows, hd + k0 * hStride, hStride, prefetch);
+  x = sweepSteps<Widest, kSmall, kRows>(w, k0, x, end, fix, ld, sg, acc.widest);
+  if constexpr (!std::is_same_v<Widest, Wide>)
+    x = sweepSteps<Wide, kSmall, kRows>(w, k0, x, end, fix, ld, sg, acc.wide);
+  return sweepSteps<V128, kSmall, kRows>(w, k0, x, end, fix, ld, sg, acc.narrow);
+}
+
 template <bool kSmall>
-int evenBlockRow(const Frame &f, int r0, int proHeight, int proWidth, int32_t fix, int16_t *hd,
-                 ptrdiff_t hStride, int16_t *ld, int16_t *sg) {
-  // The sums of one span: its Widest steps, then at most one Wide and one
-  // 16-column step (a span ends at the row's end or at a multiple of kSpan).
-  Sums<Widest> wideSums[kSpan / Widest::kBytes];
-  Sums<Wide> wSums[1];
-  Sums<V128> nSums[1];
-  const typename Widest::V uvfX = Widest::set1(low16(fix));
-  const typename Wide::V uvfW = Wide::set1(low16(fix));
-  const __m128i uvfN = _mm_set1_epi16(low16(fix));
+int blockRowSteps(const Frame &f, int r0, int proHeight, int proWidth, int32_t fix, int16_t *hd,
+                  ptrdiff_t hStride, int16_t *ld, int16_t *sg) {
+  SpanSums acc;
   for (int x0 = 0;;) {
     const int end = proWidth - x0 > kSpan ? x0 + kSpan : proWidth;
     int x = x0;
-    for (int k0 = 0; k0 < 8; k0 += 2) {
-      // The rows the next sweep reads lie inside the grid.
-      const Sweep w = sweepAt(f, r0 + k0, hd + k0 * hStride, hStride, r0 + k0 + 4 <= proHeight);
-      x = sweepSteps<Widest, kSmall>(w, k0, x0, end, uvfX, fix, ld, sg, wideSums);
-      if constexpr (!std::is_same_v<Widest, Wide>)
-        x = sweepSteps<Wide, kSmall>(w, k0, x, end, uvfW, fix, ld, sg, wSums);
-      x = sweepSteps<V128, kSmall>(w, k0, x, end, uvfN, fix, ld, sg, nSums);
+    for (int k0 = 0; k0 < 8;) {
+      // An even row and the one below it share their chroma row.
+      if (((r0 + k0) & 1) == 0 && k0 + 2 <= 8) {
+        x = sweepSpan<kSmall, 2>(f, r0, k0, x0, end, proHeight, fix, hd, hStride, ld, sg, acc);
+        k0 += 2;
+      } else {
+        x = sweepSpan<kSmall, 1>(f, r0, k0, x0, end, proHeight, fix, hd, hStride, ld, sg, acc);
+        k0 += 1;
+      }
     }
     if (end == proWidth || x < end) return x;
     x0 = end;
@@ -363,10 +394,7 @@
     int16_t *hd = out.hdiff + (r0 - hRow0 + 1) * hStride + 1;  // sample (r0, 0)
     int16_t *ld = out.ldiff + (by + 1) * out.lDiffStride + 1;
     int16_t *sg = out.sigma + (by + 4) * out.sigmaStride + 4;
-    int x = 0;
-    if ((r0 & 1) == 0) {
-      x = evenBlockRow<kSmall>(f, r0, proHeight, proWidth, fix, hd, hStride, ld, sg);
-    }
+    int x = blockRowSteps<kSmall>(f, r0, proHeight, proWidth, fix, hd, hStride, ld, sg);
     for (; x < proWidth; x += 8) {
       const int cx = x + 8 <= proWidth ? x : proWidth - 8;
       oneBlock<kSmall>(f, r0, cx, fix, hd, hStride, ld + (x >> 3), sg + (x >> 3));
